A single infinite input sample breaks the limiter for good: the gain turns into NaN and stays that way, so all later audio is lost until the state is cleared. A NaN in one channel can also hide a loud peak in the other, which then passes the ceiling. Non-finite input samples should be played as silence, leave the gain computation intact and hide no peak. Finite input must sound exactly as it does today.

The gain is `ceiling / envelope`, and `envelope` is recursive: each new value is `f + (envelope - f)` times a coefficient, with `f` taken from `heldPeak`. Once `envelope` is NaN, every later value is NaN too, whatever the input does. The present code guards against only one way in. The line that computes `p` passes over a NaN, because `juce::jmax (0.0f, peaks[j])` keeps zero when the comparison is false. An infinity compares as larger, so it goes straight into `runPeaks`, `runMaximum` and `heldPeak`.

Take `envelope` resting at a ceiling of 0.9660509 and a left sample of +infinity. Today the peak is infinite, `heldPeak` becomes infinite, and the update computes infinity plus minus infinity, which is NaN. `gains[j]` is then NaN for that sample and for all the following ones, even after the infinity has left the window. If the sample is taken in as 0 instead, the peak is simply the right channel's level, say 0.5. `envelope` then stays at the ceiling and the gain is 1.

The NaN case has a gap of its own. `FVO::max` combines both channels before `p` is computed, and what it returns for a NaN operand depends on the platform's vector instructions. With 2.0 on the left and NaN on the right, the combined peak can be NaN, `p` becomes 0, and the window does not record the 2.0. That sample can then leave the delay line without the gain reduction it needs. With the NaN replaced by 0 beforehand, the combined peak is 2.0 and the limiter reacts to it normally.

So I clean the samples where they are copied into `copyL` and `copyR`, and measure the absolute values from those copies. Clamping an infinity to the largest float would keep the arithmetic finite, but it would push the gain to almost zero and leave the output silent while the release recovers. Resetting a NaN `envelope` after the fact would make the gain jump and would still miss the hidden peak. The copies are also what is written to the delay line, so a bad sample comes out as silence instead of as NaN or infinity, which is a change a caller can notice. With clean copies, every entry of `peaks` is finite and non-negative. The separate `p` and its remark about NaN are therefore no longer needed. For finite input the copies hold the same values as before, so the peaks and the output do not change.

`masterLimiter` in the engine uses this limiter, so one bad sample from upstream probably silences or corrupts the whole output today. A test should send one infinity, then ordinary audio, and check that the later output is finite and at its usual level. It should cover negative infinity and both channels as well. A second case should pair a NaN in one channel with a 2.0 in the other and check that the 2.0 leaves the delay line within the ceiling, allowing the tolerance that the attack needs.

@@ -105,10 +105,19 @@
     float* lineL = delayLine.getWritePointer (0);
     float* lineR = delayLine.getWritePointer (1);
 
-    FVO::copy (copyL, left, n);
-    FVO::copy (copyR, right, n);
-    FVO::abs (absL, left, n);
-    FVO::abs (absR, right, n);
+    // A sample that is not finite is taken in as silence, before the peaks are measured and
+    // before it reaches the delay line. Measured as it is, an infinity would spoil the envelope,
+    // and a NaN in one channel could hide a peak in the other.
+    for (int j = 0; j < n; ++j)
+    {
+        const float l = left[j];
+        const float r = right[j];
+        copyL[j] = std::isfinite (l) ? l : 0.0f;
+        copyR[j] = std::isfinite (r) ? r : 0.0f;
+    }
+
+    FVO::abs (absL, copyL, n);
+    FVO::abs (absR, copyR, n);
     FVO::max (peaks, absL, absR, n);
 
     const float attackCoeff = attack.coefficient;
@@ -139,9 +148,8 @@
         // A restarted hold forgets smaller peaks that came in after the one it held and are
         // still in the delay line: the window's maximum keeps them. Where the hold already
         // covers them (input under the ceiling, also while the ceiling moves) nothing changes.
-        const float p = juce::jmax (0.0f, peaks[j]); // a NaN is passed over, as e passes it over
-        runPeaks[(size_t) runPosition] = p;
-        runMaximum = juce::jmax (runMaximum, p);
+        runPeaks[(size_t) runPosition] = peaks[j];
+        runMaximum = juce::jmax (runMaximum, peaks[j]);
         heldPeak = juce::jmax (heldPeak, previousRunTail[(size_t) runPosition + 1], runMaximum);
 
         if (++runPosition == windowLength)
@@ -154,6 +162,8 @@
             runPosition = 0;
         }
 
+        // The envelope feeds back its own last value, so a NaN here would never leave it. The
+        // held peak is always finite, as the peaks are measured on the cleaned input.
         const float f = heldPeak;
         envelope = f + (envelope - f) * (f > envelope ? attackCoeff : releaseCoeff);
         gains[j] = ceiling / envelope;
